When settings are saved for an operator whose SYSDEF row no longer exists, the save reports no error but stores nothing in SYSDEF, so the operator's display and print settings are gone at the next sign-on. Saving should bring the missing row back with the operator's current settings in it. Saves for operators whose row exists should work as they do now.

In the first of the save's two steps, the UPDATE on SYSDEF is bound to `s.OpKey` and executed, and nothing looks at how many rows it changed. The comment above it already admits that an UPDATE matching no row is no error in SQL and never reaches the handlers. The code relies on `fnGetSysDef` having created the row at the load. If the row is deleted between that load and the save, the statement succeeds on zero rows and the settings are dropped silently. The screens that call `fnPutSysDef` ignore its result, so the operator gets no hint from them either.

I want the save to recreate the row, not merely report it missing. The values are all in `SystemDef`, and an error message would leave the operator with nothing useful to do. `rowsAffected()` on the statement gives the test directly. A SELECT before the UPDATE would also work, but it would cost an extra query on every save for a case that is rare. With the count, a save that finds its row does exactly the same database work as today.

`createOperatorRow` already contains the right INSERT, but I cannot call it from the save as it stands. It puts its text into `IBQSysDefPut`, which is the statement holding the bound UPDATE, and it goes on to write a new operator's SYSREG defaults. Those defaults have no place in a save: the operator's SYSREG values may be intact, and if a later SYSREG write failed, a default would replace a real choice. So I split the INSERT into its own function with a local `db::Statement` on `IBTransactionDEF`. `createOperatorRow` calls that function first and then writes the SYSREG values as before. Because the UPDATE keeps its text and parameters, the save can simply execute it a second time.

Take operator 10001 with `Reserve1` at 3 and no SYSDEF row. Today the UPDATE matches nothing, no exception is raised, and the 3 is not stored. With the change the count is 0, the row is inserted with a new operator's values, and the second execution writes 3 into `Reserve1`. If the row exists, the count is 1 and the INSERT is never reached. Columns that neither statement names take the table's defaults, since their old contents went with the deleted row.

Both statements run inside the same `lockretry::run` work, so other connections never see a row holding only the defaults. If another copy of the same operator inserts the row at the same moment, our INSERT meets a lock conflict or a duplicate key. Both count as transient, so the work starts over and the UPDATE then finds the other copy's row. An INSERT that fails for another reason goes to the existing handlers, and the save returns false. A test should load an operator, delete the SYSDEF row, change a few fields, save, and check that a fresh load returns those fields. It should also check that SYSDEF holds exactly one row for the operator, both in that case and after an ordinary save.

@@ -123,18 +123,20 @@
     {"取引先＿入力なし区分", &TSystemDef::TorihikiNoInput},
 }};
 
-// A new operator's SYSDEF row and SYSREG values.
-void createOperatorRow(TDM& dm) {
+// Inserts the operator's SYSDEF row with the values of a new operator, inside the caller's
+// transaction. The statement is its own: fnPutSysDef calls this while IBQSysDefPut holds its
+// UPDATE with the parameters bound, and executes that again afterwards.
+void insertOperatorRow(TDM& dm) {
     const bool partner = partnerEdition();
     // Columns not named here take what the table gives them by default; the second SELECT in
     // fnGetSysDef brings those values into SystemDef along with the ones set here. SankakuPlus is
     // a fixed 1 in the text and has no parameter.
-    dm.IBQSysDefPut.setSql(
+    db::Statement q(
+        dm.IBTransactionDEF,
         "INSERT INTO SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,ColHeaderGradColor2,\n"
         "ClientColor,ClientColor1,ClientColor2,TotalColor,ActiveColor,NetColor1,NetColor2,PLineColor1,PLineColor2,DICSWITCH,DicTekAuto,DicTorAuto)\n"
         "VALUES(:OPCODE,1,:ColHeaderColor,:ColHeaderGradColor1,:ColHeaderGradColor2,\n"
         ":ClientColor,:ClientColor1,:ClientColor2,:TotalColor,:ActiveColor,:NetColor1,:NetColor2,:PLineColor1,:PLineColor2,:DICSWITCH,:DicTekAuto,:DicTorAuto)");
-    auto& q = dm.IBQSysDefPut;
     q.setInt("OPCODE", SystemDef.OpKey)
         .setInt("ColHeaderColor", 0xDBDBDB)
         .setInt("ColHeaderGradColor1", 0xFFFFFF)
@@ -152,6 +154,12 @@
         .setInt("DicTekAuto", partner ? 2 : 1)
         .setInt("DicTorAuto", partner ? 0 : 1);
     q.execute();
+}
+
+// A new operator's SYSDEF row and SYSREG values.
+void createOperatorRow(TDM& dm) {
+    const bool partner = partnerEdition();
+    insertOperatorRow(dm);
 
     // Stored values win over the defaults of the load. A new operator therefore starts with both
     // 自動開く keys at 1, although dicDefaults in fnGetSysDef would give 0 to an operator whose keys
@@ -593,10 +601,16 @@
             q.setInt("TEK_AUTOUP", s.TEK_AUTOUP).setInt("TOR_AUTOUP", s.TOR_AUTOUP);
             q.setInt("Reserve1", s.Reserve1).setInt("Reserve2", s.Reserve2).setInt("Reserve3", s.Reserve3);
             q.setInt("Reserve4", s.Reserve4).setInt("Reserve5", s.Reserve5).setString("SSTR", s.SSTR);
-            // The row is expected to exist, since fnGetSysDef creates it at the load. An UPDATE
-            // that matches no row is no error in SQL and would not reach the handlers below.
+            // The row normally exists, since fnGetSysDef creates it at the load, but it may have
+            // been deleted since then. An UPDATE that matches no row is no error in SQL, so only
+            // the count tells. The row is then inserted anew, and the same UPDATE, whose text and
+            // parameters are still in place, fills it with the current settings.
             q.setInt("OPCODE", s.OpKey);
             q.execute();
+            if (q.rowsAffected() == 0) {
+                insertOperatorRow(*this);
+                q.execute();
+            }
         });
     } catch (const db::Error& e) {
         HandleDbError(e, "TDM.fnPutSysDef", kPutFailed);
